The phrase list of the print-language set-up can hardly be worked through from the keyboard. A language has 71 phrases, yet the phrase line offers no key for the next one, and Enter there or in the list can press a dialog button instead.

In the phrase line, Up, Down, Page Up and Page Down should move between phrases, as should Enter and Shift+Enter. Ctrl+Up and Ctrl+Down should go to the nearest blank phrase, since blanks prevent saving. Enter in the list should lead to the phrase line. The status bar should show the current position.

The dialog exists to go through one language's phrases and type over them, and the headers put that list at 71 rows. At present `eventFilter` reacts to focus changes of the phrase line and to a left click released over the list's viewport. It has no branch for `QEvent::KeyPress`, so whatever a key does in the phrase line is decided by `QLineEdit` and then by `QDialog`. After typing a phrase, the user has to reach for the mouse or tab back to the list to get to the next one.

Enter is worse than merely unhelpful. The `button` helper returns plain `QPushButton` objects and leaves their auto-default property alone, and in a `QDialog` that property is on by default. A `QLineEdit` does not consume Enter, so the dialog passes it on to its default button, which is probably the language button because it comes first in the button row. Someone who types a phrase and presses Enter to go on expects the next row, not a button press.

Blank phrases are the third part of the need. `NoBlanks` returns true when every row holds more than blanks, and the save depends on it. One empty phrase among 71 is therefore enough to stop a save, and finding it means scrolling through the list and looking for a gap. A key that goes straight to the nearest blank row belongs with the other movement keys.

I handle the keys in `eventFilter`, because the phrase line is already watched there and no other file has to change. Subclassing `QLineEdit` would need a new class for half a dozen keys. `QShortcut` objects would need their context narrowed to a single widget, and plain Enter as a shortcut competes with the dialog's own treatment. Turning auto-default off in `button` would stop the accidental press, but it would also change Enter for a focused button, and it would still not move to the next phrase.

The decision about a key is separate from acting on it. `rowForKey` takes the list and the key event and returns a target row, or -1 when the key does not concern the rows. For -1 the event continues to the phrase line, so letters, Left, Right, Home and End keep editing text. For any other result the filter returns true, even if the row does not change. That matters at the last row: Enter there has nowhere to go, but it must not fall through to a button.

Moving is done with `setCurrentItem`, the same change of current row that a click makes. `rowSelected` then sets the length limit and the text as it does for a click, so the two ways of moving cannot drift apart. After the move I call `common::SelectAllText`, because the phrase line already has the focus and no `FocusIn` follows. Typing then replaces the phrase, which is what the existing comment describes for a clicked row.

I select the text only when the row really changes. Suppose the user is in the middle of the first phrase and presses Up. `rowAfter` keeps the result at row 0, and selecting everything at that moment would make the next letter wipe out the phrase. Comparing the target item with `currentItem` avoids this, and the cursor stays where it is.

Take a list of 71 rows with the third row current, which is index 2. Under the present lines, Down in the phrase line matches no branch of the filter, and the current row stays at index 2. Under the new lines, `rowAfter` computes 2 + 1, limits it to at most 70 and returns 3, and the panel changes from "3 / 71" to "4 / 71". Shift+Enter then returns to index 2. At index 70, Enter yields 70 again and is consumed without effect.

For blanks, assume indices 9 and 40 are empty and index 0 is current. Ctrl+Down leads to 9, the next Ctrl+Down to 40, and a third one wraps past the end back to 9. Ctrl+Up from index 0 goes backwards through 70 and stops at 40. The wrap means the search does not miss a blank because of where it starts. With no other blank row, `nextBlankRow` returns the current row and nothing moves.

The definition of blank must match the one the save uses, otherwise the key could skip the very row that causes the refusal. `QString::trimmed` treats more characters as white space than the stored-text trimming does, for example a no-break space. So `isBlankRow` converts the phrase with `StoredText` and puts that single row to `NoBlanks`. This converts a few short strings per key press, which is negligible for 71 rows.

Page Up and Page Down need a distance. I take the viewport's height divided by the height of the current row, less one, so one row of the previous page remains visible as an anchor. If the row has no height, or the viewport is tiny, the step is 1, so the key still moves. The ends are limited in the same way as for a single step.

Enter inside the list needs separate treatment, because key events go to the tree widget itself while its mouse events go to the viewport. I install the filter on `m_list` as well and let Enter there move the focus to the phrase line, which matches what a left click does. The arrow keys in the list are left to `QTreeWidget`, which already moves the current row with them.

Someone who keeps their eyes on the phrase line also needs to know how far along they are. A label in the status bar shows the current row and the row count. It contains only digits and a slash, because user-visible texts come by number from the dictionary and I have no phrase to name for this. For the same reason the keys are not announced in the window. `rowSelected` fills the label before its early return, so a list without a current row leaves it empty instead of showing an old position. The header stays as it is, so the label is found by its object name.

A test should send key presses to `phraseEdit()` and check the current item of `phraseList()`, including both ends and the wrap of the blank search. It should confirm that `changed()` remains false after moving alone, and that a phrase typed before Enter is still in its row afterwards. Enter on the first and the last row should open no window, which a scripted modal runner can verify. The direct calls to `cmdSave_Click`, `cmdLanguage_Click` and `reject` in the present tests do not go through the key handling.

@@ -26,6 +26,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -64,6 +65,84 @@
     auto* b = new QPushButton(PhraseText(caption));
     b->setObjectName(name);
     return b;
+}
+
+constexpr const char* kPositionPanel = "Position";
+
+int currentRow(const QTreeWidget& list)
+{
+    return list.indexOfTopLevelItem(list.currentItem());
+}
+
+// "3 / 71" when the third of 71 rows is current, empty when no row is.
+QString positionText(const QTreeWidget& list)
+{
+    const int row = currentRow(list);
+    return row < 0 ? QString() : QString("%1 / %2").arg(row + 1).arg(list.topLevelItemCount());
+}
+
+// The row step places from the current one, stopping at the first and the last row.
+int rowAfter(const QTreeWidget& list, int step)
+{
+    return qMax(0, qMin(currentRow(list) + step, list.topLevelItemCount() - 1));
+}
+
+// One row less than fits in view, so that a page keeps one row of the page before it.
+int pageRows(const QTreeWidget& list)
+{
+    const int rowHeight = list.visualItemRect(list.currentItem()).height();
+    return rowHeight > 0 ? qMax(1, list.viewport()->height() / rowHeight - 1) : 1;
+}
+
+// Asks NoBlanks, so that a row counts as blank exactly when it would stop a save.
+bool isBlankRow(const QTreeWidgetItem& item)
+{
+    const PhraseRow row{{}, StoredText(item.text(kPhraseColumn)), 0};
+    return !NoBlanks({row});
+}
+
+// The nearest blank row in the direction given (1 down, -1 up), going round at the ends. The
+// current row when no other row is blank.
+int nextBlankRow(const QTreeWidget& list, int direction)
+{
+    const int count = list.topLevelItemCount();
+    const int current = currentRow(list);
+    for (int n = 1; n < count; ++n) {
+        const int row = (current + direction * n + count) % count;
+        if (isBlankRow(*list.topLevelItem(row)))
+            return row;
+    }
+    return current;
+}
+
+bool isEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The row to which a key pressed in the edit line leads, -1 when the key is the edit line's own.
+int rowForKey(const QTreeWidget& list, const QKeyEvent& key)
+{
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    if (key.modifiers().testFlag(Qt::AltModifier))
+        return -1;
+    if (isEnter(key) && !ctrl)
+        return rowAfter(list, shift ? -1 : 1);
+    if (shift)
+        return -1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ctrl ? nextBlankRow(list, -1) : rowAfter(list, -1);
+    case Qt::Key_Down:
+        return ctrl ? nextBlankRow(list, 1) : rowAfter(list, 1);
+    case Qt::Key_PageUp:
+        return rowAfter(list, -pageRows(list));
+    case Qt::Key_PageDown:
+        return rowAfter(list, pageRows(list));
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -104,6 +183,8 @@
     // Mouse events of an item view arrive at its viewport, not at the tree widget, so the filter
     // has to sit there for eventFilter to see clicks on rows.
     m_list->viewport()->installEventFilter(this);
+    // Key events, however, go to the tree widget itself.
+    m_list->installEventFilter(this);
     // The two phrase columns share the room the width column leaves.
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(kReferenceColumn, QHeaderView::Stretch);
@@ -118,7 +199,7 @@
     m_close = button("cmdClose", 855);
 }
 
-// The message panel, the time and the CAPS and NUM panels.
+// The message panel, the position in the phrase list, the time and the CAPS and NUM panels.
 void FrmSetupPRNLang::buildStatusBar()
 {
     m_status = new QStatusBar;
@@ -129,6 +210,10 @@
     // The stretch of 1 gives the message the spare room, while the permanent widgets added later
     // keep to the right end.
     m_status->addWidget(m_message, 1);
+    // Filled by rowSelected, which finds it by its name.
+    auto* position = new QLabel;
+    position->setObjectName(kPositionPanel);
+    m_status->addPermanentWidget(position);
     auto* time = new QLabel(QTime::currentTime().toString("hh:mm"));
     time->setObjectName("Time");
     m_status->addPermanentWidget(time);
@@ -250,6 +335,8 @@
 void FrmSetupPRNLang::rowSelected()
 {
     const QTreeWidgetItem* item = m_list->currentItem();
+    // Ahead of the return, so that the panel is emptied when no row is current.
+    m_status->findChild<QLabel*>(kPositionPanel)->setText(positionText(*m_list));
     if (!item)
         return;
     // The flag must be up before setMaxLength: a shorter limit cuts the text left from the
@@ -345,6 +432,25 @@
         if (focused)
             common::SelectAllText(m_edit);
     }
+    if (e->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(e);
+        const int row = watched == m_edit ? rowForKey(*m_list, key) : -1;
+        if (row >= 0) {
+            // The text is selected only after a real move: at either end of the list the cursor
+            // stays put, so that the next letter does not replace the phrase.
+            QTreeWidgetItem* item = m_list->topLevelItem(row);
+            if (item && item != m_list->currentItem()) {
+                m_list->setCurrentItem(item);
+                common::SelectAllText(m_edit);
+            }
+            // Taken even without a move, or Enter would go on to the dialog's default button.
+            return true;
+        }
+        if (watched == m_list && isEnter(key)) {
+            m_edit->setFocus();
+            return true;
+        }
+    }
     // A left click in the list moves the focus to the edit line. The FocusIn that follows selects
     // the whole text, so typing replaces the phrase of the clicked row.
     if (m_list && watched == m_list->viewport() && e->type() == QEvent::MouseButtonRelease &&
